The tests exercise `release_model_memory()` but not its sibling `release_free_heap_memory()`, whose contract is to return the heap's free pages while leaving the model pool untouched. If the two were ever mixed up, no test would notice, and the next OCR run would fault its tensors in again.

Cover the heap-only release on the main thread and on a later thread, and show how the two releases differ on the process's pool. The pool's own page-release test should also cover more than one free block and check whole blocks, not just sample bytes.

There are two ways to hand memory back to the system. `release_model_memory()` trims the C heap and also returns the free pages of the pool, and the unload watcher uses it once the engine is gone. `release_free_heap_memory()` trims only the heap and is documented to leave the pool as it is, for large blocks freed outside the engine's runs. The second function has no test, and what separates it from the first is the part most worth pinning.

The separation matters because the pool keeps freed tensors resident for the next run. If the heap-only release also dropped the pool's pages, results would stay correct, but the next run would fault that memory in again. Nothing would fail visibly, so a test has to look at memory directly.

`LargeBlocksStayInTheHeapUntilReleased` already has the right measurement for the heap half. It allocates 96 MiB, frees it, reads `fordblks` as `kept`, calls the release, and reads `fordblks` again as `after_trim`. The loop runs this for `on_thread` false and true, always with `release_model_memory()`. I only need to vary the function as well, so a separate copy of the measuring code would be a poor choice.

A second nested loop would work, but it would push the whole body one level deeper for little gain. I prefer a small table of cases, each holding the thread flag, a function pointer and a name for the failure message. Both releases take no arguments and return nothing, so a plain `void (*)()` is enough. The four cases run in sequence, with the two existing ones first, and the assertions on `mapped_after`, `kept` and `after_trim` apply to all of them unchanged. The failure text now says which release was in use, where today it says just "thread" or "main".

For the pool half, bytes are the most direct evidence. A freed block that stays resident still holds its old contents, while pages returned to the system read as zero when touched again. The test on a private pool already relies on the zero reading, and I can use the same observation on the process's pool to tell the two releases apart.

The process-wide case keeps one live block of `kPooledBlockMin` bytes filled with 5, and frees a 4 MiB block filled with 6. After `release_free_heap_memory()`, a new 4 MiB request should return the same address with every byte still 6. After that block is freed again and `release_model_memory()` is called, the same request should return the same address with every byte 0. If the heap-only release wrongly released the pool, the first reading would be 0 and the test would fail.

Getting the same address back depends on the pool being best fit with merging. If the first request was carved from a free block, freeing it restores that block, and the same choice follows. If it extended the end of the pool, no other hole was big enough, so the block at the end is the one that fits. Earlier tests may have left holes in the process's pool, but this reasoning covers them. It does assume that no other thread uses the pool meanwhile, which is probably true, since the test starts none of its own. I assert the address before reading the bytes, so a wrong assumption shows up as a clear failure.

I also compare the pool's statistics around the heap-only release. Because the documented promise is that the pool stays as it is, `in_use`, `extent`, `free_blocks` and `handed_out` should all match. Around the full release I compare just `in_use`: live blocks must survive it, whereas the header does not promise that the bookkeeping of free space stays identical, and a test should not invent that promise.

`ReleasedFreePagesReadAsZeroAndLiveOnesKeepTheirBytes` is weaker than its name. It has one live block followed by one freed block, so a release that handled just a single free block would pass. It also looks at the last byte of `kept` and at the first and last bytes of `again`, so a release that missed pages in the middle would pass too.

I give that test four blocks: live, freed, live, freed. The live ones are 1 MiB each and the freed ones are 1 MiB and 2 MiB, so the free blocks cannot merge across the live block between them. The different sizes make best fit unambiguous: a 1 MiB request takes the hole, and a 2 MiB request then takes the block at the end. After the release, `in_use` should be 2 MiB and `handed_out` should be 4, since a release neither frees nor allocates blocks. The 16 MiB reservation has ample room for the 5 MiB this uses.

To check whole blocks I want one small helper, because a loop of `EXPECT_EQ` over a mebibyte would flood the output on failure. Comparing the first byte with the expected value, and then the block with itself shifted by one byte through `std::memcmp`, proves that all bytes are equal, and `<cstring>` is already included. For example, a 1 MiB block with 0 at both ends but a leftover 2 in the middle satisfies the present two checks on `again`, while the helper returns false for it. The present checks on `kept` and `again` are contained in the new ones, so nothing is loosened.

The heap measurement stays inside its existing guard for glibc without AddressSanitizer, because it depends on `mallinfo2`. The pool checks depend only on the pool's documented behaviour, so they sit outside that guard, as the other pool tests do. The new process-wide test returns both of its blocks at the end, so the session test after it starts with the same blocks in use as before.

@@ -23,12 +23,23 @@
 // After the policy a block far above glibc's default mmap threshold, and
 // above what a thread arena's heap can hold, comes from the one heap (no
 // mmapped chunk) on the main thread and on a thread started afterwards, stays
-// there when freed, and the trim gives it back.
+// there when freed, and either release gives it back.
 TEST(ModelMemory, LargeBlocksStayInTheHeapUntilReleased) {
   ASSERT_TRUE(keep_model_memory_in_heap());
   EXPECT_TRUE(keep_model_memory_in_heap());  // a second call changes nothing and still answers true
   const size_t size = size_t{96} << 20;
-  for (bool on_thread : {false, true}) {
+  struct Case {
+    bool on_thread;
+    void (*release)();
+    const char* name;
+  };
+  const Case cases[] = {
+      {false, release_model_memory, "main, model release"},
+      {true, release_model_memory, "thread, model release"},
+      {false, release_free_heap_memory, "main, heap release"},
+      {true, release_free_heap_memory, "thread, heap release"},
+  };
+  for (const Case& run : cases) {
     size_t mapped_before = 0, mapped_after = 0, kept = 0, after_trim = 0;
     auto use = [&] {
       mapped_before = mallinfo2().hblkhd;
@@ -38,22 +49,28 @@
       mapped_after = mallinfo2().hblkhd;
       std::free(block);
       kept = mallinfo2().fordblks;
-      release_model_memory();
+      run.release();
       after_trim = mallinfo2().fordblks;
     };
-    if (on_thread) {
+    if (run.on_thread) {
       std::thread(use).join();
     } else {
       use();
     }
-    EXPECT_EQ(mapped_after, mapped_before) << (on_thread ? "thread" : "main");
-    EXPECT_GE(kept, size) << (on_thread ? "thread" : "main");
-    EXPECT_LT(after_trim, kept) << (on_thread ? "thread" : "main");
+    EXPECT_EQ(mapped_after, mapped_before) << run.name;
+    EXPECT_GE(kept, size) << run.name;
+    EXPECT_LT(after_trim, kept) << run.name;
   }
 }
 #endif
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// Whether every byte of the block is `value`: the first one is, and each of
+// the others equals the one before it.
+bool holds(const char* block, size_t size, char value) {
+  return block[0] == value && std::memcmp(block, block + 1, size - 1) == 0;
+}
 
 // Best fit, splitting, merging of free neighbours, growth of the free block
 // at the end, and the refusals, on a pool of its own.
@@ -104,16 +121,27 @@
   ModelMemoryPool pool(16 * kMiB);
   char* kept = static_cast<char*>(pool.allocate(kMiB));
   char* freed = static_cast<char*>(pool.allocate(kMiB));
-  ASSERT_TRUE(kept && freed);
+  char* kept_above = static_cast<char*>(pool.allocate(kMiB));
+  char* freed_last = static_cast<char*>(pool.allocate(2 * kMiB));
+  ASSERT_TRUE(kept && freed && kept_above && freed_last);
   std::memset(kept, 1, kMiB);
   std::memset(freed, 2, kMiB);
+  std::memset(kept_above, 3, kMiB);
+  std::memset(freed_last, 4, 2 * kMiB);
   pool.deallocate(freed);
+  pool.deallocate(freed_last);
   pool.release_free_pages();
-  EXPECT_EQ(kept[kMiB - 1], 1);
+  EXPECT_EQ(pool.stats().in_use, 2 * kMiB);
+  EXPECT_EQ(pool.stats().handed_out, 4u);
+  EXPECT_TRUE(holds(kept, kMiB, 1));
+  EXPECT_TRUE(holds(kept_above, kMiB, 3));
+  // Both free blocks were released, the hole and the one at the end.
   char* again = static_cast<char*>(pool.allocate(kMiB));
   ASSERT_EQ(again, freed);
-  EXPECT_EQ(again[0], 0);
-  EXPECT_EQ(again[kMiB - 1], 0);
+  EXPECT_TRUE(holds(again, kMiB, 0));
+  char* last_again = static_cast<char*>(pool.allocate(2 * kMiB));
+  ASSERT_EQ(last_again, freed_last);
+  EXPECT_TRUE(holds(last_again, 2 * kMiB, 0));
 }
 
 TEST(ModelMemoryPoolTest, ProcessAllocationsTakeLargeBlocksFromThePool) {
@@ -127,6 +155,43 @@
   free_model_memory(large);
   free_model_memory(nullptr);
   EXPECT_EQ(allocate_model_memory(0), nullptr);
+}
+
+// The heap release leaves the process's pool as it is, the bytes of its free
+// blocks included; the model release gives those pages back. A live block
+// keeps its bytes through both.
+TEST(ModelMemoryPoolTest, OnlyTheModelReleaseGivesBackThePoolsFreePages) {
+  const size_t size = 4 * kMiB;
+  char* live = static_cast<char*>(allocate_model_memory(kPooledBlockMin));
+  char* freed = static_cast<char*>(allocate_model_memory(size));
+  ASSERT_TRUE(live && freed);
+  ASSERT_TRUE(model_memory_pool().owns(live) && model_memory_pool().owns(freed));
+  std::memset(live, 5, kPooledBlockMin);
+  std::memset(freed, 6, size);
+  free_model_memory(freed);
+
+  const auto before = model_memory_pool().stats();
+  release_free_heap_memory();
+  const auto after = model_memory_pool().stats();
+  EXPECT_EQ(after.in_use, before.in_use);
+  EXPECT_EQ(after.extent, before.extent);
+  EXPECT_EQ(after.free_blocks, before.free_blocks);
+  EXPECT_EQ(after.handed_out, before.handed_out);
+  EXPECT_TRUE(holds(live, kPooledBlockMin, 5));
+  // The same request finds the same best fit again.
+  char* again = static_cast<char*>(allocate_model_memory(size));
+  ASSERT_EQ(again, freed);
+  EXPECT_TRUE(holds(again, size, 6));
+  free_model_memory(again);
+
+  release_model_memory();
+  EXPECT_EQ(model_memory_pool().stats().in_use, before.in_use);
+  EXPECT_TRUE(holds(live, kPooledBlockMin, 5));
+  again = static_cast<char*>(allocate_model_memory(size));
+  ASSERT_EQ(again, freed);
+  EXPECT_TRUE(holds(again, size, 0));
+  free_model_memory(again);
+  free_model_memory(live);
 }
 
 // A session with the arena off takes its large tensors from the pool; one
